The audio stream's tests place speaker tones to the frame, but they never play one of the sound card's voices through the stream. A voice that started late, lost samples, changed level or left its status word set would go unnoticed here. Please cover a voice on the stream: it starts at the frame it was given, keeps its length and level, and its status word reads 1 while it plays and 0 after it ends. Cover a broken repeat loop that finishes its current iteration and then plays the rest, and a capture file that holds a voice exactly as rendered.

The stream mixes two sources, the PC speaker and the sound card's voice output, and both are placed on one timeline counted in frames. The tests here measure that placement for tones, down to a tone stamped for a frame that has already been rendered. Voices appear in the opening comment only as something that is resampled, which is a step before the stream. What the stream does with a finished voice is not measured here.

The audio interface makes clear promises about voices. `play_voice` plays from a given frame on, the status word is 1 once the voice has started and 0 once it has ended, and `break_voice_loop` leaves a repeat loop at the end of the current iteration. The tests of the card probably touch some of this through the driver's far calls, which I would still have to check. Those calls go through the block walker and the resampler, though, so a wrong frame there could have several causes. Driving the stream directly with samples I choose myself leaves one cause.

The natural tool is `span`, which reports the first and last frame above a threshold. That threshold is fixed at a quarter of `kSpeakerLevel`, which is 0.35 of full scale, so it comes to 2867. This suits the speaker, but a quiet voice can lie entirely below it. I therefore give `span` a level argument that defaults to `kSpeakerLevel`. A call that passes only the samples gets the same threshold as before, and the comment above `Span` no longer has to speak of the square wave alone.

For the voice I want a wave that `level_at` can measure and whose edges `span` can find. A 1000 Hz sine at 48000 frames a second has a period of exactly 48 frames, so any length that is a multiple of 48 starts and ends on a whole period. Its amplitude is 0.05 of full scale, about 1638. Under the present fixed threshold of 2867, `span` would return `first` and `last` as -1 for such a voice, as if nothing had played. With the voice's own level the threshold is 409 and the wave is found.

A quiet voice is also a useful choice for the level check. `kVoiceLevel` is 1, so a sample should come out at the value it went in with. If the speaker's gain were applied by mistake, the measured level would be about 0.0175 instead of 0.05, far outside a tolerance of 0.001. I measure over 1440 frames from the middle of the voice, which is thirty whole periods, so the edges have no influence on the result.

The placement case puts a voice of 2400 frames at frame 4800 and renders 12000 frames in two halves. The first half stops at frame 6000, halfway through the voice, where the status word has to read 1. After the second half the voice is long over, so the word has to read 0 and `voice_active` has to be false. I also ask `voice_active` before any rendering, because a voice that waits for its frame counts as active too.

If the samples are simply copied, the first one above 409 is the third of the voice, at frame 4802, and the last one is at frame 7198. That gives a measured length of 2397 frames against the nominal 2400. I allow 24 frames, the half millisecond that the tone checks next to it already use, rather than demand the exact numbers. A short fade at the edges would then pass, while a voice moved or shortened by a whole period of 48 frames would not.

The loop case needs a voice whose remaining length tells which way it went. I build ten iterations of 480 frames followed by a tail of another 480, and break the loop after 1060 frames, which is 100 frames into the third iteration. The iteration has 380 frames left and the tail adds 480, so about 860 more frames should sound. If the break were ignored, 4220 frames would follow. If the loop were left at once instead of at the iteration's end, only the 480 of the tail would. The three outcomes are far enough apart that the tolerance of 24 cannot confuse them.

The status word needs some care about lifetime. The audio side writes it through a raw pointer, and a failing check could leave the stream holding a voice when the test body returns. If the word were a local variable, a later reset might write to storage that is already gone. I make it a member of a small fixture whose `TearDown` resets the stream, because the fixture outlives both the test body and that reset. `SetUp` resets as well, so every case starts at frame 0 whatever ran before it.

The capture file is the other output of the stream. The existing header case renders 1000 frames and checks the byte counts, which says nothing about the content of the samples. The new case captures a voice of 960 frames placed at frame 480, keeps the rendered buffer, finishes the file and reads it back. The samples must equal the buffer exactly, since both are mono 16-bit at the same rate. I also check where the voice begins in the buffer, because two equal stretches of silence would otherwise satisfy the comparison.

I considered going through `Speaker`, which already configures a headless machine with a capture. Playing a voice there means the driver image, far memory and data blocks, and a headless play call lets the virtual clock run to the voice's end before it returns. Then there is no moment at which to look at the status word halfway or to break a loop at a chosen frame. Calling `render` directly, as the late tone case does, gives me that control.

Only the tests change, so nothing in the program behaves differently. Two includes are needed, `<atomic>` for the status word and `<memory>` for the shared voice, and the opening comment should now name the card's voices among the things placed to the frame. The expectations rest on what the audio interface states about voices, and I deliberately assert nothing about a voice that is stamped too late, because it makes no promise there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The audio stream: the speaker's band-limited square wave placed to the frame, the capture
-// file, and voices resampled without changing their pitch or length.
+// The audio stream: the speaker's band-limited square wave and the card's voices placed to the
+// frame, the capture file, and sounds resampled without changing their pitch or length.
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "dsp/resample.h"
 #include "host/audio.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// First and last frame whose level is above a quarter of the square wave's.
+// First and last frame whose level is above a quarter of the expected wave's.
 struct Span {
     int64_t first = -1, last = -1;
     int peak = 0;
 };
 
-Span span(const std::vector<int16_t>& s) {
+Span span(const std::vector<int16_t>& s, float level = host::audio::kSpeakerLevel) {
     Span r;
-    int threshold = static_cast<int>(host::audio::kSpeakerLevel * 32767 / 4);
+    int threshold = static_cast<int>(level * 32767 / 4);
     for (size_t i = 0; i < s.size(); ++i) {
         int v = std::abs(s[i]);
         r.peak = std::max(r.peak, v);
@@ -40,6 +42,27 @@
         im += s[i] * std::sin(2 * M_PI * hz * i / rate);
     }
     return 2 * std::hypot(re, im) / s.size() / 32768.0;
+}
+
+// The next `frames` frames of the stream.
+std::vector<int16_t> rendered(int frames) {
+    std::vector<int16_t> out(frames);
+    host::audio::render(out.data(), frames);
+    return out;
+}
+
+// The test voice's amplitude, relative to full scale: a quiet one.
+constexpr float kVoicePeak = 0.05f;
+
+// A voice of `frames` frames: a sine of 1000 Hz, 48 frames a period.
+std::shared_ptr<host::audio::Voice> voice_of(int frames, std::atomic<uint16_t>* status = nullptr) {
+    auto voice = std::make_shared<host::audio::Voice>();
+    for (int i = 0; i < frames; ++i) {
+        double v = kVoicePeak * 32767 * std::sin(2 * M_PI * i / 48);
+        voice->samples.push_back(static_cast<int16_t>(v));
+    }
+    voice->status = status;
+    return voice;
 }
 
 class Speaker : public Headless {
@@ -97,6 +120,41 @@
     EXPECT_NEAR(next.first + 2400, 4800, 24) << "the tone after a late one moved";
     EXPECT_NEAR(next.last - next.first + 1, 1200, 240);  // 100 Hz: whole half-waves
     audio::reset();
+}
+
+// The card's voices on the same timeline, rendered step by step.
+class VoicePlacement : public ::testing::Test {
+protected:
+    void SetUp() override { host::audio::reset(); }
+    void TearDown() override { host::audio::reset(); }
+    std::atomic<uint16_t> status{0};  // here, so that it outlives the voice that writes it
+};
+
+TEST_F(VoicePlacement, AVoiceStartsAtItsFrameAndKeepsItsLengthAndLevel) {
+    host::audio::play_voice(4800, voice_of(2400, &status));
+    EXPECT_TRUE(host::audio::voice_active()) << "a voice that waits to play";
+    std::vector<int16_t> out = rendered(6000);  // half of the voice
+    EXPECT_EQ(status.load(), 1);
+    std::vector<int16_t> rest = rendered(6000);
+    EXPECT_EQ(status.load(), 0);
+    EXPECT_FALSE(host::audio::voice_active());
+    out.insert(out.end(), rest.begin(), rest.end());
+    Span sp = span(out, kVoicePeak);
+    EXPECT_NEAR(sp.first, 4800, 24);
+    EXPECT_NEAR(sp.last - sp.first + 1, 2400, 24);
+    std::vector<int16_t> middle(out.begin() + 5280, out.begin() + 6720);
+    EXPECT_NEAR(level_at(middle, 1000, 48000), kVoicePeak, 0.001);
+}
+
+TEST_F(VoicePlacement, ABrokenLoopEndsWithItsIterationAndTheVoiceGoesOn) {
+    auto voice = voice_of(4800 + 480, &status);
+    voice->loops.push_back({0, 480, 4800});  // ten iterations, then 480 frames more
+    host::audio::play_voice(0, voice);
+    rendered(2 * 480 + 100);  // into the third iteration
+    host::audio::break_voice_loop();
+    Span left = span(rendered(9600), kVoicePeak);
+    EXPECT_NEAR(left.last + 1, 380 + 480, 24);
+    EXPECT_EQ(status.load(), 0);
 }
 
 // A sound device on the test's clock: opened at 0, it takes its stream `starts` later (as a sound
@@ -174,6 +232,22 @@
     EXPECT_TRUE(dsp::resample({}, 8000, 48000, 1.0f).empty());
 }
 
+TEST(Capture, HoldsAVoiceAsItWasRendered) {
+    std::string path = temp_dir() + "/voice.wav";
+    host::audio::reset();
+    ASSERT_TRUE(host::audio::capture(path));
+    host::audio::play_voice(480, voice_of(960));
+    std::vector<int16_t> out = rendered(2400);
+    host::audio::finish();
+    host::audio::reset();
+    EXPECT_NEAR(span(out, kVoicePeak).first, 480, 24);
+    host::wav::Sound back;
+    std::string error;
+    ASSERT_TRUE(host::wav::read(path, back, error)) << error;
+    EXPECT_EQ(back.rate, 48000u);
+    EXPECT_EQ(back.samples, out);
+}
+
 TEST(Capture, HeaderIsCompleteAfterFinish) {
     std::string path = temp_dir() + "/finish.wav";
     ASSERT_TRUE(host::audio::capture(path));
